The idle-stream tests start a note only once the stream is fully closed, or while it is still safely open, and always from the test's own thread. Nothing checks a note that starts just as the supervisor is closing the stream, nor several notes started at once from different threads while it is closed. Those are the moments when a start could get lost and leave a note hanging. Please cover both: a note started around the closing must play to its end with at most one further opening, and simultaneous starts must open the stream exactly once.

The output closes its stream once nothing has played for `kIdleSeconds`, and a start opens it again. The first test covers the calm version of that. It waits until `StreamOpen()` is false, checks that at least 1900 ms have passed, makes a voice and plays it. By then the closing has been observed and the supervisor has probably settled into waiting for a start, so the test never lands on the handover itself.

The handover is the delicate part. `SdlAudioOutput` keeps a count of starts, a pending flag and a binary semaphore, and it promises that neither the thread starting a note nor the audio callback waits for the supervisor. A start can therefore arrive after the supervisor has decided to close but before it waits for a wake-up. If that start were missed, the voice would be marked as playing while no stream pulled the mixer, and it would stay that way until another start came along.

That failure is easy to detect through the voice. A voice moves on only as the mixer is pulled, and a voice played once stops by itself and goes back to its first frame. So after `Play(false)` has returned, seeing `playing` become false means that the mixer has reached the end. The first test already checks this with a 2.0 second wait followed by a check for frame 0. I move that pair unchanged into `ExpectPlayedOut`, so that the new cases apply the same criterion. The wait for closing appears twice with the same 5.0 second limit, and the new cases need it too, so it becomes `WaitClosed`.

The harder question is how to aim a start at the closing. Adding a fixed two seconds to the opening time would be fragile, because the supervisor probably looks at intervals and the closing then falls somewhat after the nominal limit. Instead, the test first opens an output, lets it close and records how long that took. Each later round opens a fresh output and starts the note at that measured span plus an offset. The offsets are -20, -10, -5, 0 and 5 ms.

As an example, suppose the measured span is 2050 ms. The rounds then start their notes at 2030, 2040, 2045, 2050 and 2055 ms after the opening. In the present first test, the same closing would be followed by a start only after `WaitFor` had noticed it, and by a voice of 4800 frames being made in between. `WaitFor` looks every 5 ms, so the measurement can be slightly late, and this is why more of the offsets lie before the measured moment than after it.

I do not assert which side of the closing a start falls on, since scheduling decides that and an assertion would make the test flaky. What must hold either way is that the note plays out and that `Openings()` is at most 2. If the start comes early enough to keep the stream open, the count is 1. If it comes too late for that, the stream is opened once more and the count is 2. A `SCOPED_TRACE` carries the offset, so a failure says which round it belongs to.

The second case concerns several starts during one closed period. The semaphore is binary and is meant to be released once per wait, so simultaneous starts have to agree on a single wake-up. Four voices of 4800 frames, each started on its own thread at the same time point, exercise exactly that. All four must play out, and `Openings()` must be 2: the initial opening and one more for all of them together.

Both cases share `StartAt`, which gives every voice a thread that sleeps until the given time point and then calls `Play(false)`. It joins the threads before returning. This matters for `ExpectPlayedOut`, because a voice that has not started yet also reports that it is not playing, and without the join the check could pass too early. The join also means that a failing assertion afterwards cannot leave a joinable thread behind. Separate threads are closer to real use as well, since the program's notes are started on a timer thread, and they give a race detector distinct threads to compare.

I considered a loop that polls `StreamOpen()` without pause and plays the note the moment it turns false. That would hit only the side after the flag has changed and would miss starts that arrive shortly before it. The spread of offsets covers both sides with less machinery.

The price is running time. The first case goes through one measured closing and five rounds of about the same length, so it takes somewhat over twelve seconds. I keep the note there at 480 frames, which is 10 ms at 48000 frames per second, so the rounds consist almost entirely of the idle wait. The checks in the existing tests keep their limits and expected values.

@@ -33,6 +33,25 @@
     voice->SetSamples({reinterpret_cast<const std::uint8_t*>(samples.data()), 2 * frames});
     return voice;
   }
+  using Voices = std::vector<std::unique_ptr<MixerVoice>>;
+  static bool WaitClosed(const SdlAudioOutput& output) {
+    return WaitFor([&] { return !output.StreamOpen(); }, 5.0);
+  }
+  // Starts every voice at `when`, each on a thread of its own; returns once all have started.
+  static void StartAt(Clock::time_point when, const Voices& voices) {
+    std::vector<std::thread> starters;
+    for (const auto& voice : voices)
+      starters.emplace_back([&voice, when] {
+        std::this_thread::sleep_until(when);
+        voice->Play(false);
+      });
+    for (auto& starter : starters) starter.join();
+  }
+  // The mixer pulls a started voice to its end: it stops by itself and goes back to frame 0.
+  static void ExpectPlayedOut(const MixerVoice& voice) {
+    ASSERT_TRUE(WaitFor([&] { return !voice.GetStatus().playing; }, 2.0));
+    EXPECT_EQ(voice.GetStatus().frame, 0u);
+  }
   ScopedEnv driver;
   std::shared_ptr<SoftwareMixer> mixer = std::make_shared<SoftwareMixer>(48000, 200000);
 };
@@ -44,16 +63,14 @@
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->StreamOpen());
   const auto opened = Clock::now();
-  ASSERT_TRUE(WaitFor([&] { return !output->StreamOpen(); }, 5.0));
+  ASSERT_TRUE(WaitClosed(*output));
   EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(1900));
 
   auto voice = MakeVoice(4800);  // 0.1 s
   voice->Play(false);
   ASSERT_TRUE(WaitFor([&] { return output->StreamOpen(); }, 1.0));
   EXPECT_EQ(output->Openings(), 2);
-  // The mixer has pulled the voice to its end: it stopped by itself and went back to frame 0.
-  ASSERT_TRUE(WaitFor([&] { return !voice->GetStatus().playing; }, 2.0));
-  EXPECT_EQ(voice->GetStatus().frame, 0u);
+  ExpectPlayedOut(*voice);
 }
 
 // A voice that plays on keeps the stream open; once it stops, the stream closes.
@@ -66,7 +83,7 @@
   EXPECT_TRUE(output->StreamOpen());
   EXPECT_TRUE(voice->GetStatus().playing);
   voice->Stop();
-  EXPECT_TRUE(WaitFor([&] { return !output->StreamOpen(); }, 5.0));
+  EXPECT_TRUE(WaitClosed(*output));
 }
 
 // Notes in quick succession, each short, with gaps: every start counts, so the stream stays open
@@ -81,6 +98,42 @@
   }
   EXPECT_TRUE(output->StreamOpen());
   EXPECT_EQ(output->Openings(), 1);  // never closed in between
+}
+
+// A note started right around the closing: whichever comes first, it plays to its end, and the
+// stream is opened at most once more for it.
+TEST_F(IdleStream, AStartAroundTheClosingPlaysToItsEnd) {
+  Voices voices;
+  voices.push_back(MakeVoice(480));
+  // How long after its opening the stream closes here, to aim the starts by.
+  Clock::duration closesAfter{};
+  {
+    auto output = SdlAudioOutput::Open(mixer);
+    ASSERT_NE(output, nullptr);
+    const auto opened = Clock::now();
+    ASSERT_TRUE(WaitClosed(*output));
+    closesAfter = Clock::now() - opened;
+  }
+  for (const int offset : {-20, -10, -5, 0, 5}) {
+    SCOPED_TRACE("start " + std::to_string(offset) + " ms from the closing");
+    auto output = SdlAudioOutput::Open(mixer);
+    ASSERT_NE(output, nullptr);
+    StartAt(Clock::now() + closesAfter + std::chrono::milliseconds(offset), voices);
+    ExpectPlayedOut(*voices.front());
+    EXPECT_LE(output->Openings(), 2);
+  }
+}
+
+// Notes started at once on several threads while the stream is closed: it opens once for all.
+TEST_F(IdleStream, StartsOnSeveralThreadsOpenItOnce) {
+  auto output = SdlAudioOutput::Open(mixer);
+  ASSERT_NE(output, nullptr);
+  Voices voices;
+  for (int i = 0; i < 4; ++i) voices.push_back(MakeVoice(4800));
+  ASSERT_TRUE(WaitClosed(*output));
+  StartAt(Clock::now() + std::chrono::milliseconds(20), voices);
+  for (const auto& voice : voices) ExpectPlayedOut(*voice);
+  EXPECT_EQ(output->Openings(), 2);
 }
 
 // SDL's disk driver writes the stream to a file, and opening it again would start the file over:
